Callers can pass MB_ICONSTOP, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION to MessageBox, but the box looks the same whichever one they choose. The start-up failure box asks for a stop icon and shows only plain text, so an error cannot be told from a harmless question at a glance. Show a distinct picture for each of these four kinds, to the left of the text. The box should grow to fit it, with short text centred against the picture and the text wrap limit unchanged. Boxes that request no icon must keep their present size and appearance.

The type argument carries more than the button set. The header offers MB_ICONHAND with its aliases MB_ICONSTOP and MB_ICONERROR, and also the question, exclamation and asterisk values, so a caller can reasonably expect them to do something. The sizing code in MessageBox measures the text, the caption and the row of buttons, and the paint code draws the caption and the text. Neither of them looks at an icon, so the request is silently dropped.

This matters for a caller that already exists. The application's start-up code calls MessageBox with a null owner and MB_OK | MB_ICONSTOP. That value is 0x10, and today it produces the same box as plain MB_OK. The user sees a sentence and an OK button, with no sign that something has failed.

The four icon kinds occupy bits 4 to 7 of type, with the values 0x10, 0x20, 0x30 and 0x40. These are numbers and not independent flags, because 0x30 is the warning and not stop plus question. I therefore mask with 0xF0 and switch on the whole value. Any other value in those bits gives no icon, which is what such a call shows today, so a stray bit does not start to fail.

The geometry is the awkward part. MessageBox works out the width and height, and the paint handler then derives the text rectangle again from the client rectangle and the margins. The two agree only because both repeat the same sums. An icon would add an indent, a minimum body height and a vertical offset to both sides, and one missed term would clip the text.

So I compute the layout once. LayOutBox returns a BoxLayout with the box size, the icon rectangle, the text rectangle and one rectangle per button. The result is stored in BoxState before CreateWindowEx runs, so it is ready before any paint message can arrive. The paint handler and the button creation then only read it. A fixed layout is enough here, because the box is a WS_POPUP | WS_DLGFRAME window whose size is chosen when it is created.

For a box without an icon the numbers must come out as they do now. The old text rectangle starts at kMargin and at kCaptionHeight + kMargin, which is (16, 40), and ends at the box height minus 58. Since the height is 98 plus the text height, that bottom equals 40 plus the text height. LayOutBox gives the same left, top, right and bottom when the icon is kNone, and the width expression reduces to the old one.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24, and suppose the text measures 130 by 16 and the caption is shorter. Today the width is the largest of 162, 202 and 200, so 202, and the height is 114. With the icon, the text starts at 16 + 32 + 12 = 60, so the width is the larger of 60 + 130 + 16 = 206 and 202, which is 206. The body is 32 high instead of 16, so the height becomes 130.

In that same box the icon occupies (16, 40) to (48, 72), and the text runs from y 48 to y 64, centred against it. If the text is 80 high instead, the body takes the text height, the text starts at 40 again, and the icon stays level with the first lines. Centring the icon against a long message would leave it floating halfway down, so I keep it at the top.

kMaxTextWidth still limits the text alone and not the text plus the icon. A message therefore wraps at the same limit whether or not an icon is requested, and a box holding very wide text becomes 44 pixels wider than before. The alternative is to shrink the wrap width by those 44 pixels, but that would change line breaks merely because a caller asked for a picture.

For the pictures themselves, I considered a large character from a bold font on top of a coloured shape. That would make the result depend on which font the platform resolves, and it would need a font object created and freed around the paint. Simple geometry is enough: a cross, a question mark made of part of a ring with a stem and a dot, an exclamation mark, and a letter i. The warning sits on a triangle and the other three sit on a disc.

Filled rectangles alone would give the disc and the triangle jagged edges. I test sixteen sample points per pixel and blend the colours by the number of points inside the shape, then write the pixel with SetPixel. The blend starts from kFace, which the handler has just painted over the whole client area, so no pixel has to be read back. That is 1024 pixels per paint at most, and a message box repaints rarely, so I see no reason to keep a bitmap.

The stop icon shows how the blend works out. At the pixel (16, 16) inside the icon, every sample lies in both the disc and the cross, so the result is the white mark. At (16, 3) every sample lies in the disc but above the cross, so the result is RGB(200, 32, 32). At (0, 0) no sample lies in the disc, so the pixel is skipped and keeps the box background.

Question and information share the blue disc and differ by their mark. That is a deliberate choice, since neither signals a problem, while red and amber are kept for failure and warning. The warning uses a dark mark, because white on amber is hard to read. The note passed to NoteDrawnText now carries the text rectangle from the layout, so with an icon it describes where the text really is and does not cover the picture.

A test should pin down three things. A box with no icon keeps its size for a given text. The same call with each icon value gives a body at least 32 pixels high, and a box 44 pixels wider once the text decides the width. Finally, pixels at the centre and near the top of the stop icon have the mark and face colours, and a click on each button still returns its answer, because the buttons are now placed from the stored rectangles.

@@ -1,7 +1,8 @@
 /*
  * Shows a hand-drawn modal message box. MessageBox picks the answers from the low four bits of
- * type, sizes the box to its text, caption and buttons, and centres it on the owner's top-level
- * window or the screen. It then runs its own message loop until an answer is recorded. BoxState
+ * type and the icon from the next four, lays the box out around its icon, text, caption and
+ * buttons, and centres it on the owner's top-level window or the screen. The icons are drawn from
+ * plain geometry. It then runs its own message loop until an answer is recorded. BoxState
  * lives on MessageBox's stack and reaches BoxProc through CreateWindowEx's create parameter and
  * GWLP_USERDATA. Button clicks arrive as WM_COMMAND carrying their answer as the id; keys, closing
  * and destruction also go through Answer, which keeps only the first answer.
@@ -9,6 +10,7 @@
 #include "platform/win/controls/message_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
 constexpr int kButtonGap = 10;
 constexpr int kMaxTextWidth = 480;
 constexpr int kMinWidth = 200;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12;     // between the icon and the text
+constexpr int kIconSamples = 4;  // per pixel and axis, to smooth the icon's edges
+constexpr UINT kIconBits = 0xF0;
 constexpr COLORREF kFace = RGB(240, 240, 240);
 constexpr COLORREF kCaptionFace = RGB(0, 48, 128);
 constexpr COLORREF kCaptionText = RGB(255, 255, 255);
@@ -40,6 +46,23 @@
 constexpr COLORREF kButtonFace = RGB(225, 225, 225);
 constexpr COLORREF kButtonBorder = RGB(112, 112, 112);
 constexpr COLORREF kDefaultBorder = RGB(0, 120, 215);
+constexpr COLORREF kStopFace = RGB(200, 32, 32);
+constexpr COLORREF kWarningFace = RGB(250, 190, 0);
+constexpr COLORREF kInformationFace = RGB(0, 120, 215);  // the question's too
+constexpr COLORREF kLightMark = RGB(255, 255, 255);
+constexpr COLORREF kDarkMark = RGB(32, 32, 32);  // on the bright warning face
+
+enum class BoxIcon { kNone, kStop, kQuestion, kWarning, kInformation };
+
+// Where everything goes, in client coordinates of the box. Sizing, painting and button creation
+// all read it, so they cannot disagree.
+struct BoxLayout {
+  int width = 0;
+  int height = 0;
+  RECT icon{};  // empty without an icon
+  RECT text{};
+  std::vector<RECT> buttons;  // one per answer, left to right
+};
 
 // answers and buttons run in parallel, and default_index indexes both. escape is the answer for
 // Escape, closing, destruction and a quit message.
@@ -52,6 +75,8 @@
   int escape = IDCANCEL;
   int result = 0;
   bool done = false;
+  BoxIcon icon = BoxIcon::kNone;
+  BoxLayout layout;
 };
 
 const char* Label(int answer) {
@@ -91,6 +116,104 @@
   SetBkMode(hdc, TRANSPARENT);
   SetTextColor(hdc, color);
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The icon bits hold one number, not separate flags: 0x30 is the warning, not stop plus question.
+// Values without a picture give no icon.
+BoxIcon IconOf(UINT type) {
+  switch (type & kIconBits) {
+    case MB_ICONHAND: return BoxIcon::kStop;
+    case MB_ICONQUESTION: return BoxIcon::kQuestion;
+    case MB_ICONEXCLAMATION: return BoxIcon::kWarning;
+    case MB_ICONASTERISK: return BoxIcon::kInformation;
+    default: return BoxIcon::kNone;
+  }
+}
+
+// A point of an icon, in pixels from the icon's top left corner.
+struct IconPoint {
+  double x = 0;
+  double y = 0;
+};
+
+bool InIconDisc(IconPoint p, double cx, double cy, double radius) {
+  const double dx = p.x - cx;
+  const double dy = p.y - cy;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// A bar of the marks' stroke width, 3 pixels, down the middle of the icon.
+bool InIconBar(IconPoint p, double top, double bottom) {
+  return p.x >= 14.5 && p.x < 17.5 && p.y >= top && p.y < bottom;
+}
+
+// The coloured shape behind the mark: a triangle for the warning, a disc for the others.
+bool InIconFace(BoxIcon icon, IconPoint p) {
+  if (icon == BoxIcon::kWarning) {
+    // The apex is at (16, 2) and the base runs from (1, 30) to (31, 30).
+    return p.y >= 2 && p.y < 30 && std::abs(p.x - 16) <= (p.y - 2) * 15 / 28;
+  }
+  return InIconDisc(p, 16, 16, 15);
+}
+
+// The mark on the face. Every mark lies wholly inside its face.
+bool InIconMark(BoxIcon icon, IconPoint p) {
+  switch (icon) {
+    case BoxIcon::kStop: {
+      // A cross: both diagonals through the centre, cut off 7 pixels from it.
+      const double dx = std::abs(p.x - 16);
+      const double dy = std::abs(p.y - 16);
+      return std::max(dx, dy) <= 7 && std::abs(dx - dy) <= 2.5;
+    }
+    case BoxIcon::kQuestion: {
+      // A ring without its lower left quarter, then the stem and the dot.
+      const bool ring = InIconDisc(p, 16, 12, 6) && !InIconDisc(p, 16, 12, 3);
+      return (ring && (p.y < 12 || p.x >= 16)) || InIconBar(p, 15, 20) || InIconBar(p, 22, 25);
+    }
+    case BoxIcon::kWarning: return InIconBar(p, 11, 21) || InIconBar(p, 23, 26);
+    case BoxIcon::kInformation: return InIconBar(p, 7, 10) || InIconBar(p, 12.5, 24);
+    case BoxIcon::kNone: break;
+  }
+  return false;
+}
+
+COLORREF IconFaceColor(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kStop: return kStopFace;
+    case BoxIcon::kWarning: return kWarningFace;
+    default: return kInformationFace;
+  }
+}
+
+// Lays over on under, weighted by how many of a pixel's samples over covers.
+COLORREF BlendSamples(COLORREF under, COLORREF over, int hits) {
+  constexpr int kTotal = kIconSamples * kIconSamples;
+  const auto mix = [hits](BYTE a, BYTE b) {
+    return static_cast<BYTE>((a * (kTotal - hits) + b * hits + kTotal / 2) / kTotal);
+  };
+  return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+             mix(GetBValue(under), GetBValue(over)));
+}
+
+// Draws the icon at the top left of r. The box must already be filled with kFace, which the edges
+// blend into.
+void DrawBoxIcon(HDC hdc, const RECT& r, BoxIcon icon) {
+  if (icon == BoxIcon::kNone) return;
+  const COLORREF face = IconFaceColor(icon);
+  const COLORREF mark = icon == BoxIcon::kWarning ? kDarkMark : kLightMark;
+  for (int y = 0; y < kIconSize; ++y) {
+    for (int x = 0; x < kIconSize; ++x) {
+      int face_hits = 0;
+      int mark_hits = 0;
+      for (int i = 0; i < kIconSamples * kIconSamples; ++i) {
+        const IconPoint p{x + (i % kIconSamples + 0.5) / kIconSamples, y + (i / kIconSamples + 0.5) / kIconSamples};
+        if (InIconFace(icon, p)) ++face_hits;
+        if (InIconMark(icon, p)) ++mark_hits;
+      }
+      if (face_hits == 0) continue;
+      SetPixel(hdc, r.left + x, r.top + y, BlendSamples(BlendSamples(kFace, face, face_hits), mark, mark_hits));
+    }
+  }
 }
 
 // A click needs both press and release on this window: the capture taken on press is checked on
@@ -154,8 +277,8 @@
         DrawTextA(hdc, s->caption.c_str(), static_cast<int>(s->caption.size()), &caption,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         SetTextColor(hdc, kText);
-        RECT body{r.left + kMargin, r.top + kCaptionHeight + kMargin, r.right - kMargin,
-                  r.bottom - kMargin - kButtonHeight - kMargin};
+        DrawBoxIcon(hdc, s->layout.icon, s->icon);
+        RECT body = s->layout.text;
         DrawTextA(hdc, s->text.c_str(), static_cast<int>(s->text.size()), &body, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
         NoteDrawnText(hdc, body, s->text, kText);
       SelectObject(hdc, old);
@@ -229,6 +352,40 @@
   return SIZE{std::min<LONG>(r.right - r.left, kMaxTextWidth), r.bottom - r.top};
 }
 
+// Places the icon, text and buttons of s and sizes the box around them. The icon stands left of
+// the text and does not count towards kMaxTextWidth, so it leaves the wrap limit alone.
+BoxLayout LayOutBox(const BoxState& s) {
+  const SIZE text_size = MeasureText(s.text);
+  const SIZE caption_size = MeasureText(s.caption);
+  const int text_height = static_cast<int>(text_size.cy);
+  const int n = static_cast<int>(s.answers.size());
+  const int buttons_width = n * kButtonWidth + (n - 1) * kButtonGap;
+  const bool has_icon = s.icon != BoxIcon::kNone;
+  const int text_left = kMargin + (has_icon ? kIconSize + kIconGap : 0);
+  const int body_top = kCaptionHeight + kMargin;
+  const int body_height = has_icon ? std::max(text_height, kIconSize) : text_height;
+
+  BoxLayout layout;
+  // E.g. two buttons need 2*80 + 10 = 170, or 202 with margins, so a short text gives width 202
+  // rather than kMinWidth. Height is 98 plus the text height, or plus kIconSize when an icon is
+  // taller than the text.
+  layout.width = std::max({text_left + static_cast<int>(text_size.cx) + kMargin, buttons_width + 2 * kMargin,
+                           static_cast<int>(caption_size.cx) + 2 * kMargin, kMinWidth});
+  layout.height = body_top + body_height + kMargin + kButtonHeight + kMargin;
+  if (has_icon) layout.icon = RECT{kMargin, body_top, kMargin + kIconSize, body_top + kIconSize};
+  // A text shorter than the icon is centred against it; a taller one starts level with it.
+  const int text_top = body_top + (body_height - text_height) / 2;
+  layout.text = RECT{text_left, text_top, layout.width - kMargin, text_top + text_height};
+
+  int x = (layout.width - buttons_width) / 2;
+  const int y = layout.height - kMargin - kButtonHeight;
+  for (int i = 0; i < n; ++i) {
+    layout.buttons.push_back(RECT{x, y, x + kButtonWidth, y + kButtonHeight});
+    x += kButtonWidth + kButtonGap;
+  }
+  return layout;
+}
+
 }  // namespace
 
 int MessageBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -246,35 +403,29 @@
   state.text = text ? text : "";
   state.caption = caption ? caption : "Error";
 
-  const SIZE text_size = MeasureText(state.text);
-  const int n = static_cast<int>(state.answers.size());
-  const int buttons_width = n * kButtonWidth + (n - 1) * kButtonGap;
-  const SIZE caption_size = MeasureText(state.caption);
-  // E.g. two buttons need 2*80 + 10 = 170, or 202 with margins, so a short text gives width 202
-  // rather than kMinWidth. Height is 98 plus the text height.
-  const int width = std::max({static_cast<int>(text_size.cx) + 2 * kMargin, buttons_width + 2 * kMargin,
-                              static_cast<int>(caption_size.cx) + 2 * kMargin, kMinWidth});
-  const int height = kCaptionHeight + kMargin + static_cast<int>(text_size.cy) + kMargin + kButtonHeight + kMargin;
+  state.icon = IconOf(type);
+  // Painting reads the layout, so it must be complete before the window exists.
+  state.layout = LayOutBox(state);
 
   // Centres on the owner's root window when it is visible and not minimised, otherwise on the
   // primary screen.
   HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
   RECT around{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   if (root && IsWindowVisible(root) && !IsIconic(root)) GetWindowRect(root, &around);
-  const int x = around.left + ((around.right - around.left) - width) / 2;
-  const int y = around.top + ((around.bottom - around.top) - height) / 2;
+  const int x = around.left + ((around.right - around.left) - state.layout.width) / 2;
+  const int y = around.top + ((around.bottom - around.top) - state.layout.height) / 2;
 
   HWND box = CreateWindowEx(WS_EX_TOPMOST, kMessageBoxClass, state.caption.c_str(), WS_POPUP | WS_DLGFRAME, x, y,
-                            width, height, root, nullptr, nullptr, &state);
+                            state.layout.width, state.layout.height, root, nullptr, nullptr, &state);
   if (!box) return 0;
-  int bx = (width - buttons_width) / 2;
-  const int by = height - kMargin - kButtonHeight;
-  for (int answer : state.answers) {
-    state.buttons.push_back(CreateWindowEx(0, kMessageBoxButtonClass, Label(answer), WS_CHILD | WS_VISIBLE, bx, by,
-                                           kButtonWidth, kButtonHeight, box,
+  const int n = static_cast<int>(state.answers.size());
+  for (int i = 0; i < n; ++i) {
+    const int answer = state.answers[static_cast<std::size_t>(i)];
+    const RECT& at = state.layout.buttons[static_cast<std::size_t>(i)];
+    state.buttons.push_back(CreateWindowEx(0, kMessageBoxButtonClass, Label(answer), WS_CHILD | WS_VISIBLE, at.left,
+                                           at.top, at.right - at.left, at.bottom - at.top, box,
                                            reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(answer)), nullptr,
                                            nullptr));
-    bx += kButtonWidth + kButtonGap;
   }
   // Bits 8 to 11 of type choose the default button, capped at the last one; e.g. MB_DEFBUTTON2 on
   // a one-button box picks the only button.
